The login notifications carry only a text. An observer of "kNotificationLoginOk" or "kNotificationLoginFailed" cannot tell which operator number the outcome belongs to, nor whether a login failed because the server refused it, because the reply was unreadable or because the exchange itself failed. Let the notification's userInfo say so: "userId" on both, "userName" on success, and on failure a "reason" of "refused", "unreadable" or "transport". A refusal also gives the server's "returnCode" when there is one, and a transport failure gives "errorDomain" and "errorCode". The notification names, texts and stored login state stay as they are.

A login outcome leaves this class as a notification with one payload, the text in `object`. On success that is `reply.message`. On failure it is the localised "登录失败", the server's refusal message or `error.description()`. `handleLoginReply` knows `userId` and which of its branches it took, and the error handler in `loginWithUserId` holds the whole `ServerError`. All of that is reduced to a string before `PostNotificationInMainThread` is called.

This matters because the notifications are broadcast. The comment in `loginWithUserId` already relies on that: a repeated login is not sent again, since the notification reaches every observer and answers the second call too. The same broadcast means that an observer waiting for operator 12 also hears the outcome for operator 13 if both logins are on their way. On success it could read the stored account afterwards, but a failure stores nothing, so a failed outcome leaves no trace of whose login it was.

The second loss is the kind of failure. A refusal usually calls for another password, while a timeout calls for another attempt with the same one. Today the only way to separate them is to inspect the displayed text, which is a poor basis: "登录失败" goes through `localised`, so it changes with the language, and the refusal text is whatever the server chooses to write.

`PostNotificationInMainThread` already accepts a `QVariantMap` as its third argument, and `Notification` has a `userInfo` member for it, so I use that. Putting a structure into `object` would break observers that read it as a string. Separate notification names for each kind of failure would force every observer to subscribe to more names, and they would have to be declared elsewhere. With `userInfo`, an observer that reads only `object` gets the same value as before, and nothing in the class's interface has to move.

I keep the vocabulary small and stable. "userId" is on both outcomes, and "userName" is added on success. A failure has a "reason", which is one of three fixed words that are never translated. The two sorts of code get different keys, because `reply.code` is an optional string from the server's "ReturnCode" while `ServerError::code` is a `qint64` that means something only together with its `domain`. A single shared key would have mixed two types and two meanings. The password stays out of the map, since no observer needs it to interpret an outcome.

Take user "12" with a readable reply whose code is "1" and whose message is "密码错误". Under the present lines the observer gets the object "密码错误" and an empty `userInfo`. Under the new lines the object is the same, and `userInfo` holds "userId" as "12", "reason" as "refused" and "returnCode" as "1". For a timeout with domain "HttpClientErrorDomain" and code 2, the object is still `error.description()`, while `userInfo` gives the reason "transport" along with that domain and the number 2.

A few edges need care. A reply can be readable and still have no "ReturnCode"; `isAccepted()` is false then, so it counts as refused, and I leave "returnCode" out instead of inventing an empty one. An unreadable reply has no code worth passing on, so it gets only the user and the reason. On success the name can be empty when the message has no parenthesised part, and "userName" is then present but empty, which matches what is stored. The user number does not separate two attempts by the same operator with different passwords, but both concern the same account, so I accept that.

On the success path I compute `operatorName(reply.message)` once and use it both for `LoginState::setLoggedIn` and for the map, so the notification and the stored state cannot disagree. The state is still stored before the notification is posted, which matters to any observer that asks for the login state in its handler. In `loginWithUserId` the error handler has to capture `userId` by value, as the reply handler already does, because it runs after the call has returned. I leave logout alone: it is not the answer to a request, so there is no outcome to attribute.

Tests can call `handleLoginReply` directly with a hand-built `ServerReply` and observe the two names. They should pin down the map for an accepted reply, a refusal with a code, a refusal without one and an unreadable reply, and check in each case that `object` is still the text it is today. The transport case needs a login against a server that fails, with "errorDomain" and "errorCode" compared to the error. Existing checks probably look only at the object and the stored state, and neither of those changes.

@@ -7,6 +7,47 @@
 #include "server/ServerExchange.h"
 #include "settings/LanguageManager.h"
 #include "settings/LoginState.h"
+
+#include <QVariantMap>
+
+namespace {
+// What a login outcome says beside its text, in the notification's userInfo. Both outcomes name the
+// operator's number as it was sent; a success adds the operator's name, a failure its reason.
+const QString kUserIdKey = QStringLiteral("userId");
+const QString kUserNameKey = QStringLiteral("userName");
+const QString kReasonKey = QStringLiteral("reason");
+// With "refused": the server's "ReturnCode", absent when the reply has none.
+const QString kReturnCodeKey = QStringLiteral("returnCode");
+// With "transport": the error's domain and its number within that domain.
+const QString kErrorDomainKey = QStringLiteral("errorDomain");
+const QString kErrorCodeKey = QStringLiteral("errorCode");
+
+// The reasons; fixed words, never translated.
+const QString kRefused = QStringLiteral("refused");
+const QString kUnreadable = QStringLiteral("unreadable");
+const QString kTransport = QStringLiteral("transport");
+
+QVariantMap failureInfo(const QString &userId, const QString &reason)
+{
+    return {{kUserIdKey, userId}, {kReasonKey, reason}};
+}
+
+QVariantMap refusalInfo(const QString &userId, const ServerReply &reply)
+{
+    QVariantMap info = failureInfo(userId, kRefused);
+    if (reply.code)
+        info.insert(kReturnCodeKey, *reply.code);
+    return info;
+}
+
+QVariantMap transportInfo(const QString &userId, const ServerError &error)
+{
+    QVariantMap info = failureInfo(userId, kTransport);
+    info.insert(kErrorDomainKey, error.domain);
+    info.insert(kErrorCodeKey, error.code);
+    return info;
+}
+} // namespace
 
 LoginManager &LoginManager::defaultManager()
 {
@@ -51,15 +92,19 @@
 void LoginManager::handleLoginReply(const QString &userId, const ServerReply &reply)
 {
     if (!reply.readable) {
-        PostNotificationInMainThread(Notify::NotificationLoginFailed, localised(QStringLiteral("登录失败")));
+        PostNotificationInMainThread(Notify::NotificationLoginFailed, localised(QStringLiteral("登录失败")),
+                                     failureInfo(userId, kUnreadable));
         return;
     }
     if (!reply.isAccepted()) {
-        PostNotificationInMainThread(Notify::NotificationLoginFailed, reply.message);
+        PostNotificationInMainThread(Notify::NotificationLoginFailed, reply.message,
+                                     refusalInfo(userId, reply));
         return;
     }
-    LoginState::setLoggedIn(userId, operatorName(reply.message));
-    PostNotificationInMainThread(Notify::NotificationLoginOk, reply.message);
+    const QString userName = operatorName(reply.message);
+    LoginState::setLoggedIn(userId, userName);
+    PostNotificationInMainThread(Notify::NotificationLoginOk, reply.message,
+                                 {{kUserIdKey, userId}, {kUserNameKey, userName}});
 }
 
 void LoginManager::loginWithUserId(const QString &userId, const QString &password)
@@ -70,8 +115,9 @@
     ServerExchange::sendQuietly(
         nullptr, CommandMaker::loginCommandWithUserId(userId, password),
         [userId](const ServerReply &reply) { handleLoginReply(userId, reply); },
-        [](const ServerError &error) {
-            PostNotificationInMainThread(Notify::NotificationLoginFailed, error.description());
+        [userId](const ServerError &error) {
+            PostNotificationInMainThread(Notify::NotificationLoginFailed, error.description(),
+                                         transportInfo(userId, error));
         },
         ServerExchange::Indicator::None);
 }
